The shop benchmarks measure opening the shop and drawing a page that stands still, but not moving from one page of cards to another. While the grid scrolls, cards of two pages can be in view and new card models may have to be drawn, so a stutter there goes unmeasured. Please measure a page change in both the weapon shop and the character shop. Report the worst frame's time, the highest draw call count of any frame, and how many frames the change takes. A run in which no page can be changed should fail visibly rather than report a meaningless time.

The benchmarks cover two moments of the shop. BM_OpenShop follows the frames from the tap until the page is complete, and BM_ShopPageFrame opens a shop, runs 30 frames and then times frames of a page that nobody touches. The comment at the top of the file promises the same two things. Nothing presses a page button, so the frames in which the grid slides sideways are never timed, although SkinShop has SwitchPage for exactly that action.

Those frames deserve their own figure because they differ from a resting page. During the scroll, cards of the outgoing and the incoming page can be visible together, which probably raises the UI draw calls. A card model that comes into view without a drawn tile also has to be drawn or has to wait, and RenderStats counts the waiting ones in modelViewsWaiting. An average over resting frames can show none of this.

The number to report is the worst frame, not the mean. A page change is a short burst, and a player notices its slowest frame. BM_OpenShop already reports its worst frame through SetIterationTime, so I do the same with UseManualTime, and the two results can be read side by side. With manual time, frames that I run but do not report also stay out of the result, which helps at the ends of the grid.

The measurement belongs in Game, next to close(), because it drives frame(), drawCalls() and the renderer's stats. switchPage presses the page button and runs frames while PageChanging() is true or a tile is still waiting, up to 120 frames. The waiting condition matters: if the scroll has stopped but a card is still empty, the player does not yet see a complete page. The 120 frame limit keeps a tile or a swipe that never settles from hanging the run.

The grid has a finite number of pages, so repeated presses in one direction soon reach its end. I could close and reopen the shop for each iteration, but that adds many unmeasured frames, and it assumes which page the shop opens on. Instead, switchPage compares SliderValue() before and after the press. If the value has not changed, the benchmark reverses its multiplier and tries once more, so the iterations sweep across the pages and back.

I prefer the slider value to PageChanging() as the sign that a page moved. A press at the last page may still start a swipe that goes nowhere, and the flag alone would count that as a page change. This relies on the slider settling on exactly the same value when nothing moves, which is probably so but should be checked in a run. It also frees me from assuming which sign means forward, since a wrong first guess costs only one extra attempt.

Take a grid of three pages that opens on the first, with a multiplier of 1 leading forward. The first two iterations move to the second and third pages. In the third iteration the press with 1 leaves the slider where it is, so moved is false, the multiplier becomes -1 and the second attempt returns to the second page. Only that second attempt is reported: if its slowest frame took 4 ms, SetIterationTime receives 0.004. At present the same grid yields only the cost of the page it opened on, because no code leaves that page.

The other case is a grid with a single page. Both attempts then end with moved false, and any time I reported would describe a page that stood still. The benchmark calls SkipWithError with "the grid has no other page" and leaves the loop, so the output shows an error in place of a plausible number. The shop is still closed afterwards, which leaves the shared Game in the state the next benchmark expects.

The choice between OpenWeaponShop and OpenCharacterShop is written out in both existing benchmarks, and the new one would be a third copy. I move it into openShop(bool weapons) and call it from all three. The calls and their position stay the same, so the two existing benchmarks measure what they measure now, and their names and counters do not change. The top comment has to mention page changes as well, or it would describe only part of what the file measures.

There is no separate test to write, since the program is itself a measurement. What a first run should confirm is that both the weapon and the character variant finish without the error and that frames_of_switch stays well below 120; a value of 120 would mean the loop hit its limit instead of seeing the page settle. The counters describe the last page change only, as BM_OpenShop's describe the last open, and a comment says so.

@@ -1,5 +1,6 @@
 // What the shop costs: opening it (every frame from the tap until the page is complete: the panel
-// grown and every card's model drawn into the atlas) and drawing an open page of cards, with the
+// grown and every card's model drawn into the atlas), drawing an open page of cards and switching
+// to another page (every frame until the grid rests and its cards are drawn), with the
 // draw calls of the 3D room behind it, of the card models and of the UI.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,31 @@
     }
     int drawCalls() const { return renderer->Stats().drawCalls + uiDrawCalls; }
     SkinShop* shop() const { return S::SkinShop(); }
+    void openShop(bool weapons) {
+        if (weapons) shop()->OpenWeaponShop();
+        else shop()->OpenCharacterShop();
+    }
+    struct PageSwitch {
+        bool moved = false;  // false at the end of the grid: no page that way
+        double worst = 0.0;  // the slowest frame, milliseconds
+        int frames = 0;
+        int worstDraws = 0;
+    };
+    // Presses a page button of the open shop (1 or -1, the two directions) and draws frames until
+    // the grid rests and no card waits for its tile.
+    PageSwitch switchPage(int multiplier) {
+        constexpr int MaxFrames = 120;
+        PageSwitch p;
+        const float from = shop()->SliderValue();
+        shop()->SwitchPage(multiplier);
+        do {
+            p.worst = std::max(p.worst, frame());
+            ++p.frames;
+            p.worstDraws = std::max(p.worstDraws, drawCalls());
+        } while (p.frames < MaxFrames && (shop()->PageChanging() || renderer->Stats().modelViewsWaiting > 0));
+        p.moved = shop()->SliderValue() != from;
+        return p;
+    }
     void close() {
         shop()->CloseShop();
         for (int i = 0; i < 30 && shop()->IsOpen(); ++i) frame();
@@ -119,8 +145,7 @@
         if (way == First) g.startLevel();
         if (way == Cold)
             for (eng::ModelView* v : eng::ModelViews::All()) v->drawn = false;
-        if (weapons) g.shop()->OpenWeaponShop();
-        else g.shop()->OpenCharacterShop();
+        g.openShop(weapons);
         double worst = 0.0;
         int frames = 0;
         tiles = 0;
@@ -160,8 +185,7 @@
     Game& g = game();
     const bool weapons = state.range(0) != 0;
     if (g.shop()->IsOpen()) g.close();
-    if (weapons) g.shop()->OpenWeaponShop();
-    else g.shop()->OpenCharacterShop();
+    g.openShop(weapons);
     for (int i = 0; i < 30; ++i) g.frame();
     for (auto _ : state) g.frame();
     report(state, g);
@@ -170,6 +194,35 @@
 }
 BENCHMARK(BM_ShopPageFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A page change in an open shop, page after page to the end of the grid and back. The time is the
+// worst frame's, as for an open.
+void BM_SwitchPage(benchmark::State& state) {
+    Game& g = game();
+    const bool weapons = state.range(0) != 0;
+    if (g.shop()->IsOpen()) g.close();
+    g.openShop(weapons);
+    for (int i = 0; i < 30; ++i) g.frame();
+    int multiplier = 1;
+    Game::PageSwitch p;
+    for (auto _ : state) {
+        p = g.switchPage(multiplier);
+        if (!p.moved) {  // the end of the grid: turn round
+            multiplier = -multiplier;
+            p = g.switchPage(multiplier);
+        }
+        if (!p.moved) {
+            state.SkipWithError("the grid has no other page");
+            break;
+        }
+        state.SetIterationTime(p.worst / 1000.0);
+    }
+    // Of the last page change.
+    state.counters["worst_frame_draw_calls"] = p.worstDraws;
+    state.counters["frames_of_switch"] = p.frames;
+    g.close();
+}
+BENCHMARK(BM_SwitchPage)->ArgName("weapons")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
